The tests for the difference operators never run adjointGradientColumn, which computes one column of D1T q1 + D2T q2 while later columns of the fields may still be unfinished. A wrong first, last or single-line case there, or a read of data that is not final yet, would pass unnoticed.

Please cover it in both double and float, column by column: against small results worked out by hand in double, and in both precisions against the operators' definition on random images, including one-row and one-column ones. The tests should also catch reads of elements the column does not depend on, and writes outside its output.

The header with the difference operators offers more than the plain, f and f2r variants. It also has adjointGradientColumn, a template for double or float that writes column c of D1T q1 + D2T q2 into an output of M elements. Its contract says that the engines which make a single pass over the image call it as soon as the columns of q it needs are final. The tests here are built around the members in kMembers, and this routine is not one of them, so a mistake in it would go unseen by these tests.

The routine is also the kind of code that goes wrong at its edges. It takes a different path for the first or only column, for the last column and for the columns in between. Within each column it treats the first row, the interior rows and the last row separately, and it returns early when M is 1. A wrong choice in one of these cases affects one column or one row only, which is easy to miss in the output of an iterative solver.

Most of what I need already exists. definition computes an adjoint element by element from its stencil, and expectSameBits compares two vectors by bit pattern. The obstacle is that definition, expectSameBits and randomImage are all written for std::vector<double>, and bits and put have no float overload. The float instantiation can therefore not reuse them as they stand.

I make those three helpers templates on the element type and add float overloads of bits and put. randomImage cannot deduce its element type from its arguments, so it gets double as the default. A call such as randomImage(n, rng) then keeps its form and draws the same sequence from a uniform_real_distribution<double>. The other two deduce the type from the vectors passed to them, so calls with double vectors also stay as they are.

One alternative is to compute the float expectation in double and compare with a tolerance. I prefer not to. The routine adds a D1T term and a D2T term, each computed in Real, so evaluating the definition in Real and then adding the two results performs the same operations in the same order. Exact comparison is therefore justified, and it also catches a wrong sign of zero, which a tolerance would hide. Inside definition, the zero of the forward operators becomes Real{0}, so that expression stays in the element type as well.

Another alternative is to add the outputs of drond1T and drond2T and compare with that sum. Those functions take double, so this would leave float uncovered. It would also make the new check depend on another implementation instead of on the stencil. The definition serves both element types and needs no second routine to be correct.

The reading contract deserves as much attention as the values. Column c depends on column c of q1 and on columns c - 1 and c of q2. The last element of a line of two or more elements is not needed either, because the adjoint never uses it. If I passed complete fields, a read of column c + 1 that happened to cancel or be discarded would look harmless, although in a one-pass engine that column may not be final.

So runGradientColumn starts from two inputs filled with NaN and copies in only the elements the column depends on. Any other element that enters the arithmetic turns the result into NaN, and the bit comparison fails. The output is a Padded array of M elements initialised to kStale, so an element that is never written shows up as a mismatch, and a write just before or after the column is caught by guardsIntact.

The 2 x 2 case shows how this works. Take q1 = {1, 2, 3, 5} and q2 = {4, 6, 1, 1}, stored column-major. For column 1, the routine receives q1 as {NaN, NaN, 3, NaN} and q2 as {4, 6, NaN, NaN}. The D1T part is (-3, 3) and the D2T part is (4, 6), so the expected column is (1, 9). If the last column were handled like an interior one, it would subtract the NaN in q2 and the comparison would fail. At present these tests evaluate nothing for such an input.

The 3 x 3 case is the smallest image that has both an interior row and an interior column. Its middle element is (3 - 5) + (3 - 4) = -3, from q1 in column 1 and q2 in row 1. Using different values for q1 and q2 matters, because swapping the two fields would otherwise go unnoticed. The 1 x 3 and 3 x 1 cases cover lines of one element, where the adjoint is a plain negation: for 1 x 3 the expected row is (-4, -4, 1), and for 3 x 1 the expected column is (-4, -6, -4).

The random images then cover more rows and columns in both precisions, together with the 2 x 2, 2 x 3, 3 x 2, single-row, single-column and 1 x 1 shapes. Each image is checked column by column, with the column number and the image size in the trace, so a failure points at the branch responsible. I keep the hand-worked cases in double only, because they test the stencil and not the rounding, while the random check runs in double and in float.

I leave out empty images for this routine. It writes the first element of the column without checking M, so it presumes at least one row, and a test for zero rows would demand behaviour it does not promise. I also keep the number of rows at or below 7 in the random shapes. The guard is 8 elements wide, so if column 0 ever read the column before it, the read would land in the NaN guard and the comparison would report it.

@@ -51,6 +51,13 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
+std::uint32_t bits(float x) {
+    return std::bit_cast<std::uint32_t>(x);
+}
+
+void put(float& x, double a, double) {
+    x = static_cast<float>(a);
+}
 void put(double& x, double a, double) {
     x = a;
 }
@@ -94,15 +101,17 @@
     std::unique_ptr<T[], FftwFree> memory_;
 };
 
-std::vector<double> randomImage(std::ptrdiff_t n, std::mt19937_64& rng) {
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::vector<double> v(n);
-    for (double& x : v)
+template <class Real = double>
+std::vector<Real> randomImage(std::ptrdiff_t n, std::mt19937_64& rng) {
+    std::uniform_real_distribution<Real> uniform(-1, 1);
+    std::vector<Real> v(n);
+    for (Real& x : v)
         x = uniform(rng);
     return v;
 }
 
-void expectSameBits(const std::vector<double>& actual, const std::vector<double>& expected,
+template <class Real>
+void expectSameBits(const std::vector<Real>& actual, const std::vector<Real>& expected,
                     const char* what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -116,18 +125,19 @@
 
 // The operator from its definition, element by element: k is the position along the line, L
 // the line length. A one-element line has k = 0 = L - 1 and takes the first-element rule.
-std::vector<double> definition(const Member& m, Shape shape, const std::vector<double>& s) {
+template <class Real>
+std::vector<Real> definition(const Member& m, Shape shape, const std::vector<Real>& s) {
     const std::ptrdiff_t M = shape.M;
     const std::ptrdiff_t N = shape.N;
-    std::vector<double> d(s.size());
+    std::vector<Real> d(s.size());
     for (std::ptrdiff_t c = 0; c < N; ++c) {
         for (std::ptrdiff_t r = 0; r < M; ++r) {
             const std::ptrdiff_t L = m.alongFirst ? M : N;
             const std::ptrdiff_t k = m.alongFirst ? r : c;
             auto at = [&](std::ptrdiff_t j) { return m.alongFirst ? s[j + M * c] : s[r + M * j]; };
-            double v;
+            Real v;
             if (!m.adjoint)
-                v = k < L - 1 ? at(k + 1) - at(k) : 0.0;
+                v = k < L - 1 ? at(k + 1) - at(k) : Real{0};
             else if (k == 0)
                 v = -at(0);
             else if (k == L - 1)
@@ -174,6 +184,40 @@
         EXPECT_EQ(bits(complexOut[i][im]), bits(0.0)) << "imaginary part of element " << i;
     }
     return out;
+}
+
+// Column c of D1T q1 + D2T q2 from adjointGradientColumn. The inputs hold only the elements the
+// column depends on: column c of q1 and columns c - 1 and c of q2, less the last element of any
+// line of two or more. The rest is NaN, so a read of it shows in the result.
+template <class Real>
+std::vector<Real> runGradientColumn(Shape shape, const std::vector<Real>& q1,
+                                    const std::vector<Real>& q2, std::ptrdiff_t c) {
+    const std::ptrdiff_t M = shape.M;
+    const std::ptrdiff_t N = shape.N;
+    Padded<Real> in1(M * N, kNaN, 0.0), in2(M * N, kNaN, 0.0), out(M, kStale, 0.0);
+    for (std::ptrdiff_t r = 0; r < M; ++r) {
+        const std::ptrdiff_t i = r + M * c;
+        if (M == 1 || r < M - 1)
+            in1[i] = q1[i];
+        if (N == 1 || c < N - 1)
+            in2[i] = q2[i];
+        if (c > 0)
+            in2[i - M] = q2[i - M];
+    }
+    adjointGradientColumn<Real>(in1.data(), in2.data(), M, N, c, out.data());
+    EXPECT_TRUE(out.guardsIntact());
+    return std::vector<Real>(out.data(), out.data() + M);
+}
+
+template <class Real>
+void checkGradientColumns(Shape shape, const std::vector<Real>& q1, const std::vector<Real>& q2,
+                          const std::vector<Real>& expected) {
+    const std::ptrdiff_t M = shape.M;
+    for (std::ptrdiff_t c = 0; c < shape.N; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c << " of " << M << "x" << shape.N);
+        const std::vector<Real> column(expected.begin() + M * c, expected.begin() + M * (c + 1));
+        expectSameBits(runGradientColumn(shape, q1, q2, c), column, "gradient column");
+    }
 }
 
 // Small images worked out by hand from the stencils, M = 2 / N = 2 and one-element lines.
@@ -298,6 +342,38 @@
     }
 }
 
+// D1T q1 + D2T q2 worked out by hand; 3 x 3 is the smallest image with an interior element.
+TEST(Differences, GradientColumnHandDerivedCases) {
+    checkGradientColumns<double>({2, 2}, {1, 2, 3, 5}, {4, 6, 1, 1}, {-5, -5, 1, 9});
+    checkGradientColumns<double>({3, 3}, {1, 2, 4, 3, 5, 9, 6, 7, 8}, {1, 3, 2, 4, 4, 7, 5, 9, 6},
+                                 {-2, -4, 0, -6, -3, 0, -2, 3, 14});
+    checkGradientColumns<double>({1, 3}, {1, 2, 4}, {3, 5, 6}, {-4, -4, 1});
+    checkGradientColumns<double>({3, 1}, {1, 2, 4}, {3, 5, 6}, {-4, -6, -4});
+}
+
+template <class Real> void checkGradientOnRandomImages() {
+    const Shape shapes[] = {{5, 7}, {7, 5}, {2, 2}, {2, 3}, {3, 2}, {1, 6}, {6, 1}, {1, 1}};
+    std::mt19937_64 rng(314);
+    for (const Shape shape : shapes) {
+        const std::ptrdiff_t n = std::ptrdiff_t{shape.M} * shape.N;
+        const std::vector<Real> q1 = randomImage<Real>(n, rng);
+        const std::vector<Real> q2 = randomImage<Real>(n, rng);
+        std::vector<Real> expected = definition(kMembers[2], shape, q1); // D1T
+        const std::vector<Real> d2t = definition(kMembers[3], shape, q2);
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            expected[i] += d2t[i];
+        checkGradientColumns(shape, q1, q2, expected);
+    }
+}
+
+TEST(Differences, GradientColumnFollowsTheDefinition) {
+    checkGradientOnRandomImages<double>();
+}
+
+TEST(Differences, GradientColumnFollowsTheDefinitionInFloat) {
+    checkGradientOnRandomImages<float>();
+}
+
 // Empty or negative dims: the input (null here) is not read and no output element is written,
 // including elements just before or after the output pointer.
 TEST(Differences, EmptyImagesTouchNothing) {
